When reading a mic cue from an archive fails partway, the cue is left half changed. Settings are applied as each entry is decoded, so a bad patch entry can already have blanked the patch IDs. A bad effect list leaves new levels in place and still overwrites the mute and solo sets. A failed read should leave all of the mic cue's own settings as they were, with the base cue's part staying as it is. Archives that decode cleanly, including old ones that name the patch by number, must load exactly as they do today.

The part of `readFromCoder` that handles the mic cue's own entries mixes two jobs. Nearly every statement takes a value from the coder and immediately passes it to a setter or a field. That works while every entry decodes. When one does not, everything handled before it has already changed the cue, and there is no way back.

The present code knows that decoding can fail, because it checks `coder.hasError()` after the patch entries. That check comes too late for the entries it concerns. By then `setAudioOutputPatchID` and `setAudioInputPatchID` have both run, with `value_or` supplying an empty ID for anything that did not come out as a string. After the check, levels, objects, names, effects, numbers and sets are read and applied, and `hasError()` is not consulted again before the audio map ID is set.

Take a cue whose output patch ID is "main", reading a current-layout archive whose `audioOutputPatchID` entry fails to decode. I expect the coder to return an invalid value in that case, although that still has to be checked. `CueValue::toString` then probably yields nothing, the setter receives the empty string, and only afterwards does the function return. The cue now names no output patch. With decoding done first, the function returns before any setter runs, and the ID is still "main".

The second example is a failure further on. A cue has output channel 3 muted, and the archive has a readable `levels` entry, a broken `effects` entry and no `muteChannels`. Today `setLevels` replaces the matrix, the effects fail, and the code carries on to the sets. These are assigned unconditionally, so the missing entry probably becomes no set at all and the mute on channel 3 is lost. Under the new order, the old matrix and the mute on channel 3 both survive.

How much this matters depends on the caller. `decodeCue` makes a new cue, reads into it and answers null when the archive fails, so on that path the damaged cue is simply dropped. But `readFromCoder` is public and virtual, and anything that calls it on a cue already in use keeps whatever the failed read left behind. The guarantee belongs in the function itself and should not rely on the caller discarding the object.

I therefore split the work into two phases. First, every value is decoded into a local `QVariant` and no setting is touched. Then comes one `hasError()` check. After it, the values are converted and passed to the same setters in the same order as now. The existing names `objectLevels`, `names` and `effects` can stay, so the blocks that apply them keep their conditions.

One alternative is to add more `hasError()` checks between the present statements. That would stop the later damage, such as the lost mute, but everything applied before the failing entry would remain changed. Another is to remember the old settings and put them back on failure. That would run each setter twice, and these setters probably rebuild parts of the audio path, so a rollback would be heavier and could itself have visible effects. Decoding first needs neither.

The `read` lambda gets one more condition: once the coder reports an error, it returns an invalid value without asking the coder again. This retains something the early return gives today, namely that after a bad patch entry nothing from `levels` onwards is decoded. It also extends this to the rest of the list, so a broken `levels` entry no longer leads to pointless attempts at effects or objects. The results of those skipped reads are never used, since the check follows directly.

The old layout needs care. An archive with a build number from 1 to 4999, or with the assumed 4999, names its output patch by number, and the patch ID entries are not read there. I keep that by putting the decision into `patchByNumber` and decoding the four patch entries only when it is false. For an archive of build 4200 with patch number 2, today's code stores 2 in `m_v4LegacyPatchNumber` and leaves the IDs alone. The new code does the same, only after the check. If a later entry in that archive fails, the number is no longer stored either, which is consistent with the other settings.

The message about a missing patch number is an observable detail. Today it is logged as soon as the number turns out to be unusable, before the error check. If I moved the whole block behind the check, an archive that also fails elsewhere would lose that message. So the test for a missing number and its `TLog::error` call stay in the first phase, with the same text and arguments, and only the assignment waits.

For a clean archive, the difference is only when the setters run relative to the decoding. The coder does not take anything from this cue's settings in these calls, so I see no way for the values to differ. The order among the setters is kept on purpose: patches, levels, object levels, objects, names, effects, offset, channels, duration, sets, split position, map. Some of them probably depend on what was set before, so rearranging them would be a separate decision.

The rules for optional entries also stay. A missing patch ID on the current layout still becomes an empty ID, patch info that is not a map still leaves the field alone, and a missing offset, count or duration still keeps the present value. Mute and solo sets and the split position are still assigned even when the archive lacks them, because a clean archive without them means that there are none. I reword that comment, since "in every case" would no longer hold for a failed read.

The guarantee has a limit that should be stated plainly: it covers the settings this class decodes itself. The base cue reads its own part earlier, and whatever it applied before a later failure stays applied. Changing that would mean reworking the base class, which is a different task. The description at the top of the file gains a sentence that speaks of mic settings only, so nobody reads a wider promise into it.

A test should set up a cue with distinctive values, such as a named output patch, a muted channel and a changed level, and read an archive whose `effects` entry holds a class that is not allowed. It should then check that the coder has an error and that all of those values are unchanged. A second case should break a patch entry and check both patch IDs. Two clean archives, one of each layout, should pin down that successful reads give the same cue as before, and an old archive without a number should still log its message.

@@ -4,7 +4,9 @@
  * to the source what playback needs. initDefaults must run before the cue is used, as it creates
  * the source and the level matrix and subscribes to patch changes. The same settings then travel
  * two ways: through the archive coder for storage, and through the property table for state and
- * undo. The warnings are worked out afresh from the current settings and patches at each request.
+ * undo. An archive is decoded completely before any mic setting is applied, so a failed read
+ * leaves those settings as they were. The warnings are worked out afresh from the current settings
+ * and patches at each request.
  */
 #include "audio/mic/MicCue.h"
 
@@ -228,9 +230,10 @@
         return;
     }
     // A missing key yields an invalid value instead of a decoding attempt, so each setting below
-    // can be optional. The class set limits what the coder may create for that key.
+    // can be optional. The class set limits what the coder may create for that key. After the
+    // first failure the coder is not asked again, as nothing it gives would be applied.
     const auto read = [&coder](const QSet<QString>& classes, const QString& key) -> QVariant {
-        if (!coder.containsValueForKey(key)) {
+        if (coder.hasError() || !coder.containsValueForKey(key)) {
             return {};
         }
         return coder.decodeObjectOfClasses(classes, key);
@@ -246,72 +249,102 @@
     if (build == 0 && patchNumber.isValid() && !coder.containsValueForKey(QStringLiteral("audioOutputPatchID"))) {
         build = 4999;
     }
-    if (build != 0 && build < 5000) {
-        // Old archives name the output patch by number. The number is only kept here, and the
-        // patch IDs are not touched on this path.
-        if (const auto number = countOfValue(patchNumber)) {
-            m_v4LegacyPatchNumber = *number;
-        } else {
-            TLog::error(QStringLiteral("Error: Missing patch number in pre-v5 %1 cue: %2, build number %3").arg(type(), description()).arg(build));
+    // Old archives name the output patch by number, newer ones name both patches by ID. A missing
+    // number is reported here, whether or not the other entries can be decoded.
+    const bool patchByNumber = build != 0 && build < 5000;
+    const auto legacyNumber = countOfValue(patchNumber);
+    if (patchByNumber && !legacyNumber) {
+        TLog::error(QStringLiteral("Error: Missing patch number in pre-v5 %1 cue: %2, build number %3").arg(type(), description()).arg(build));
+    }
+
+    // First phase: every entry is taken from the coder, and no setting is changed yet.
+    QVariant outputPatchID;
+    QVariant inputPatchID;
+    QVariant outputPatchInfo;
+    QVariant inputPatchInfo;
+    if (!patchByNumber) {
+        outputPatchID = read(strings, QStringLiteral("audioOutputPatchID"));
+        inputPatchID = read(strings, QStringLiteral("audioInputPatchID"));
+        outputPatchInfo = read(dictionary, QStringLiteral("lastSeenAudioOutputPatchInfo"));
+        inputPatchInfo = read(dictionary, QStringLiteral("lastSeenAudioInputPatchInfo"));
+    }
+    const QVariant storedMatrix = read({orvArchiveClassName<AudioLevelMatrix>()}, QStringLiteral("levels"));
+    const QVariant objectLevels = read({QStringLiteral("NSDictionary"), QStringLiteral("NSString"), orvArchiveClassName<AudioLevelMatrix>()},
+                                       QStringLiteral("audioObjectLevels"));
+    const QVariant storedObjects = read({orvArchiveClassName<AudioObjectCollection>()}, QStringLiteral("audioObjects"));
+    const QVariant names = read(dictionary, QStringLiteral("inputNames"));
+    const QVariant effects = read({QStringLiteral("NSArray"), orvArchiveClassName<OrvEffect>()}, QStringLiteral("effects"));
+    const QVariant offsetNumber = read(numbers, QStringLiteral("channelOffset"));
+    const QVariant countNumber = read(numbers, QStringLiteral("channels"));
+    const QVariant secondsNumber = read(numbers, QStringLiteral("duration"));
+    const QSet<QString> sets{QStringLiteral("NSSet"), QStringLiteral("NSArray"), QStringLiteral("NSNumber")};
+    const QVariant mutedChannels = read(sets, QStringLiteral("muteChannels"));
+    const QVariant soloedChannels = read(sets, QStringLiteral("soloChannels"));
+    const QSet<QString> stringSets{QStringLiteral("NSSet"), QStringLiteral("NSArray"), QStringLiteral("NSString")};
+    const QVariant mutedObjects = read(stringSets, QStringLiteral("muteObjects"));
+    const QVariant soloedObjects = read(stringSets, QStringLiteral("soloObjects"));
+    const QVariant splitPosition = read(numbers, QStringLiteral("objectsSplitPosition"));
+    const QVariant mapID = read(strings, QStringLiteral("audioMapID"));
+    // A single failed entry discards all of them, so the cue never holds a mix of old and new
+    // settings.
+    if (coder.hasError()) {
+        return;
+    }
+
+    // Second phase: the values are applied, and the coder is not used any more.
+    if (patchByNumber) {
+        // The number is only kept here, and the patch IDs are not touched on this path.
+        if (legacyNumber) {
+            m_v4LegacyPatchNumber = *legacyNumber;
         }
     } else {
         // Going through the setters applies the IDs as an edit would; a missing entry becomes an
         // empty ID.
-        setAudioOutputPatchID(CueValue::toString(read(strings, QStringLiteral("audioOutputPatchID"))).value_or(QString(QLatin1String(""))));
-        setAudioInputPatchID(CueValue::toString(read(strings, QStringLiteral("audioInputPatchID"))).value_or(QString(QLatin1String(""))));
-        for (const auto& [key, field] : {std::pair{QStringLiteral("lastSeenAudioOutputPatchInfo"), &m_lastSeenAudioOutputPatchInfo},
-                                         std::pair{QStringLiteral("lastSeenAudioInputPatchInfo"), &m_lastSeenAudioInputPatchInfo}}) {
-            const QVariant info = read(dictionary, key);
+        setAudioOutputPatchID(CueValue::toString(outputPatchID).value_or(QString(QLatin1String(""))));
+        setAudioInputPatchID(CueValue::toString(inputPatchID).value_or(QString(QLatin1String(""))));
+        for (const auto& [info, field] : {std::pair{outputPatchInfo, &m_lastSeenAudioOutputPatchInfo},
+                                          std::pair{inputPatchInfo, &m_lastSeenAudioInputPatchInfo}}) {
             // Anything but a map leaves the field as it was.
             if (info.metaType() == QMetaType::fromType<QVariantMap>()) {
                 *field = info.toMap();
             }
         }
     }
-    // Decoding the patch entries can itself fail; levels, objects and effects are then not read.
-    if (coder.hasError()) {
-        return;
-    }
     // The cast gives null for a missing or foreign object, and the current matrix is kept.
-    if (const auto matrix = orvObjectCast<AudioLevelMatrix>(read({orvArchiveClassName<AudioLevelMatrix>()}, QStringLiteral("levels")))) {
+    if (const auto matrix = orvObjectCast<AudioLevelMatrix>(storedMatrix)) {
         setLevels(matrix);
     }
-    const QVariant objectLevels = read({QStringLiteral("NSDictionary"), QStringLiteral("NSString"), orvArchiveClassName<AudioLevelMatrix>()},
-                                       QStringLiteral("audioObjectLevels"));
     if (objectLevels.metaType() == QMetaType::fromType<QVariantMap>()) {
         setAudioObjectLevels(objectLevels.toMap());
     }
-    if (const auto objects = orvObjectCast<AudioObjectCollection>(read({orvArchiveClassName<AudioObjectCollection>()}, QStringLiteral("audioObjects")))) {
+    if (const auto objects = orvObjectCast<AudioObjectCollection>(storedObjects)) {
         setAudioObjects(objects);
     }
-    const QVariant names = read(dictionary, QStringLiteral("inputNames"));
     if (names.metaType() == QMetaType::fromType<QVariantMap>()) {
         setInputNames(names.toMap());
     }
-    const QVariant effects = read({QStringLiteral("NSArray"), orvArchiveClassName<OrvEffect>()}, QStringLiteral("effects"));
     if (effects.metaType() == QMetaType::fromType<QVariantList>()) {
         setEffects(CueEffectChain::fromVariant(effects));
     }
     // Offset, channel count and duration change only when the archive holds a usable number.
-    if (const auto offset = countOfValue(read(numbers, QStringLiteral("channelOffset")))) {
+    if (const auto offset = countOfValue(offsetNumber)) {
         setChannelOffset(*offset);
     }
-    if (const auto count = countOfValue(read(numbers, QStringLiteral("channels")))) {
+    if (const auto count = countOfValue(countNumber)) {
         setChannels(*count);
     }
-    if (const auto seconds = CueValue::toDouble(read(numbers, QStringLiteral("duration")))) {
+    if (const auto seconds = CueValue::toDouble(secondsNumber)) {
         setDuration(*seconds);
     }
-    const QSet<QString> sets{QStringLiteral("NSSet"), QStringLiteral("NSArray"), QStringLiteral("NSNumber")};
-    // Unlike the numbers above, the mute and solo sets are assigned in every case, so an archive
-    // without them replaces whatever the cue had before. The same goes for the split position.
-    setMuteChannels(channelsOfValue(read(sets, QStringLiteral("muteChannels"))));
-    setSoloChannels(channelsOfValue(read(sets, QStringLiteral("soloChannels"))));
-    const QSet<QString> stringSets{QStringLiteral("NSSet"), QStringLiteral("NSArray"), QStringLiteral("NSString")};
-    setMuteObjects(stringsOfValue(read(stringSets, QStringLiteral("muteObjects"))));
-    setSoloObjects(stringsOfValue(read(stringSets, QStringLiteral("soloObjects"))));
-    setObjectsSplitPosition(CueValue::toDouble(read(numbers, QStringLiteral("objectsSplitPosition"))));
-    if (const auto map = CueValue::toString(read(strings, QStringLiteral("audioMapID")))) {
+    // Unlike the numbers above, the mute and solo sets are assigned even when the archive lacks
+    // them, so a clean archive without them replaces whatever the cue had before. The same goes
+    // for the split position.
+    setMuteChannels(channelsOfValue(mutedChannels));
+    setSoloChannels(channelsOfValue(soloedChannels));
+    setMuteObjects(stringsOfValue(mutedObjects));
+    setSoloObjects(stringsOfValue(soloedObjects));
+    setObjectsSplitPosition(CueValue::toDouble(splitPosition));
+    if (const auto map = CueValue::toString(mapID)) {
         setAudioMapID(*map);
     }
     // Runs last, when all settings are in place, so that the parameters are refreshed from the
